When adjustment codes are merged into a running total, a string without a complete group of four contributes a made-up blank group. That blank group exists for callers of ParseThePaymentAdjCodeStructs, yet it goes through the whole merge and only disappears when the total is written as text. The merge also copies the detail string into a list of its own, just to walk through it once. Please simplify this so that the merge handles just the groups that the strings really contain. Merged totals, fault handling and what ParseThePaymentAdjCodeStructs returns must stay as they are.

parse_groups does two jobs at the moment. It reads the complete groups of four from an adjustment-code string, and it appends one cleared element when it finds none. The second job is a promise of the public method ParseThePaymentAdjCodeStructs, whose header comment says that a string without a complete group gives one cleared element. The merge in add_payment_adj_codes calls the same helper for both of its strings, so it gets that element too, although it has no use for it.

The merge still gives correct text because join_groups skips any group whose sGroup is empty. That makes the skip look like a cleanup step for the blank element, and a reader has to follow three functions to see why the blank never reaches sTot. The connection is easy to break: somebody who changes the skip, or who counts the entries of total_groups, has to know that one of them may not come from either string.

Take a total of "CO|45|1|0" and a detail of "CO|45", which has only two items. Today detail_groups holds one blank element, merge_groups finds no pair equal to it and appends it, and total_groups has two entries when it is sorted. The skip then leaves "CO|45|1|0". With the new lines the detail yields no group, total_groups keeps its single entry, and the text is again "CO|45|1|0".

The second awkward point is detail_groups itself. It is filled completely and then read once from front to back by merge_groups. Nothing needs random access to it or a second pass. If the reader hands over each group as soon as its fourth item is parsed, the merge can add that group straight to the total, and both the vector and the outer loop of merge_groups become unnecessary.

So I turn parse_groups into for_each_group, which calls a function for each complete group and knows nothing about vectors or placeholders. This follows the pattern of for_each_item, which it already uses underneath. merge_groups becomes add_group, which takes one group and either sums it into the first equal group/reason pair or appends it. The cleared element moves into ParseThePaymentAdjCodeStructs, the one place that promises it.

A smaller alternative is to keep parse_groups and give it a flag that turns the placeholder off. That would keep both jobs in one function and leave the extra vector in place. Returning a fresh vector by value is another option, but ParseThePaymentAdjCodeStructs fills a vector that belongs to its caller, and clearing that vector and pushing into it keeps its storage for reuse. I therefore keep the clear and the push on aStructs. This also means that a fault halfway through a string leaves the same partly filled aStructs as it does now.

The skip in join_groups has to stay. A string such as "|45|1|0" is a complete group with an empty group code. The reader still delivers it, the merge still sums it, and the writer still has to leave it out. Since the placeholder no longer explains the skip, I put a short comment on join_groups that states the rule. Removing the placeholder cannot alter a sum either, because its amount and units are both zero and it could only ever match a pair with empty codes.

The order of reading changes: today the detail is parsed first, then the total, and then they are merged. In the new form the total is read first and the detail is merged while it is being read. If both strings contain a value that does not fit, a different one is met first, but an amount or a unit count that does not fit is the same Overflow fault in either case, and so is a sum that does not fit. Hosts therefore still get the same message. Passing the same string as total and detail also stays safe, because the groups collect in the local total_groups and sTot is still intact while sDetailIns is being read. I reword the comment there so that it gives this reason.

An ordinary merge shows that the pairing is unaffected. With a total of "CO|45|1|0" and a detail of "CO|45|2|1|PR|1|5|0", the CO/45 pair is summed to amount 3 and units 1, and PR/1 is appended, which gives "CO|45|3|1|PR|1|5|0" under both the present and the new lines. A pair that occurs twice within the detail also behaves the same, since its first occurrence is already in the total when the second one is looked up.

Tests should pin down the places where the placeholder used to pass through: an incomplete detail against a filled total, a complete detail against an empty total, and a detail group with an empty group code. ParseThePaymentAdjCodeStructs should still give exactly one cleared element for an empty string, also when the vector passed in already has content. Merging a total with itself deserves a check for both the doubled sums and the overflow return of 3, and the existing tests already make such self-merge calls.

@@ -23,10 +23,10 @@
   return units;
 }
 
-// The complete groups of four of an adjustment-code string, or one cleared
-// element when there is none.
-void parse_groups(std::string_view codes, std::vector<PaymentAdjStruct>& groups) {
-  groups.clear();
+// Calls f(group) for each complete group of four of an adjustment-code string,
+// in order; items after the last complete group are ignored.
+template <class F>
+void for_each_group(std::string_view codes, F&& f) {
   PaymentAdjStruct g;
   detail::for_each_item(codes, '|', [&](std::size_t k, std::string_view item) {
     switch (k % 4) {
@@ -35,12 +35,11 @@
       case 2: g.curAmount = Money::parse(item); break;
       default:
         g.dfUnit = checked_units(val(item));
-        groups.push_back(g);
+        f(g);
         break;
     }
     return true;
   });
-  if (groups.empty()) groups.emplace_back();
 }
 
 // Units as plain decimal text with at most 15 significant digits, the
@@ -69,23 +68,22 @@
   return text;
 }
 
-// Adds the detail groups into the total groups: equal group/reason pairs are
-// summed, other pairs appended in their order.
-void merge_groups(std::vector<PaymentAdjStruct>& total,
-                  const std::vector<PaymentAdjStruct>& detail) {
-  for (const PaymentAdjStruct& d : detail) {
-    auto same = std::find_if(total.begin(), total.end(), [&](const PaymentAdjStruct& t) {
-      return t.sGroup == d.sGroup && t.sReason == d.sReason;
-    });
-    if (same == total.end()) {
-      total.push_back(d);
-    } else {
-      same->curAmount += d.curAmount;
-      same->dfUnit = checked_units(same->dfUnit + d.dfUnit);
-    }
+// Adds one detail group into the total groups: summed into the first equal
+// group/reason pair, appended when there is none.
+void add_group(std::vector<PaymentAdjStruct>& total, const PaymentAdjStruct& d) {
+  auto same = std::find_if(total.begin(), total.end(), [&](const PaymentAdjStruct& t) {
+    return t.sGroup == d.sGroup && t.sReason == d.sReason;
+  });
+  if (same == total.end()) {
+    total.push_back(d);
+    return;
   }
+  same->curAmount += d.curAmount;
+  same->dfUnit = checked_units(same->dfUnit + d.dfUnit);
 }
 
+// The groups as an adjustment-code string. A group whose group code is empty
+// in the host's text is left out.
 std::string join_groups(const std::vector<PaymentAdjStruct>& groups) {
   std::string text;
   for (const PaymentAdjStruct& g : groups) {
@@ -105,12 +103,11 @@
   if (channel.log) channel.log("AddThePaymentAdjCodes()");
   if (sDetailIns.empty()) return 0;
   try {
-    // Both are read before sTot changes: sDetailIns may be sTot itself.
-    std::vector<PaymentAdjStruct> detail_groups;
+    // The merge collects in total_groups and both strings are read before
+    // sTot changes: sDetailIns may be sTot itself.
     std::vector<PaymentAdjStruct> total_groups;
-    parse_groups(sDetailIns, detail_groups);
-    parse_groups(sTot, total_groups);
-    merge_groups(total_groups, detail_groups);
+    for_each_group(sTot, [&](const PaymentAdjStruct& g) { total_groups.push_back(g); });
+    for_each_group(sDetailIns, [&](const PaymentAdjStruct& g) { add_group(total_groups, g); });
     // By group alone: equal groups keep their order of first appearance
     // (the total's own pairs, then the new ones).
     detail::stable_sort_small(total_groups.begin(), total_groups.end(),
@@ -134,7 +131,10 @@
 
 void PayAdjHelper::ParseThePaymentAdjCodeStructs(const std::string& sAdjCodes,
                                                  std::vector<PaymentAdjStruct>& aStructs) const {
-  parse_groups(sAdjCodes, aStructs);
+  aStructs.clear();
+  for_each_group(sAdjCodes, [&](const PaymentAdjStruct& g) { aStructs.push_back(g); });
+  // Callers always get an index 0: one cleared element without a complete group.
+  if (aStructs.empty()) aStructs.emplace_back();
 }
 
 int PayAdjHelper::AddThePaymentAdjCodes(std::string& sTot, const std::string& sDetailIns) const {
